In the in-memory test net, a socket that calls Verbinden again can still receive what was queued for its previous connection: old bytes arrive on the new line, and an old LeitungGeschlossen looks like the new attempt failing. A new socket at the address of a destroyed one can inherit such leftovers too. A socket closed by its own data callback still gets the remaining pieces. Tests of reconnecting links need a trustworthy transport, so a socket should only hear about its current connection. Leftovers discarded this way need no longer take up a Schritt.

The net keeps two queues, Ereignisse for callbacks and Unterwegs for bytes, and both refer to a socket by raw pointer. An entry therefore says which socket it is for, but not which connection of that socket it belongs to. The check before delivery asks whether the pointer is in Sockets and, for bytes, whether the state is wsConnected and an event sink is set. Those conditions describe the socket at delivery time, not the moment when the entry was queued.

The bytes show this most clearly. Schliessen sets ZustandWert to wsClosed on both ends but leaves Unterwegs alone, relying on Schritt to throw the bytes away when it finds the receiver closed. That only works if the receiver is still closed by then. Schritt empties Ereignisse before it looks at Unterwegs, so a reconnect started in between is complete before the old bytes are examined.

Take a connected client with "alt" on its way to it, no events waiting, and a listener on the port. The client calls Verbinden again. Three events are queued: the close for the old peer, VerteilerVerbindung for the listener and the connect for the client. Three calls of Schritt run them, and the fourth finds the client in wsConnected and hands it "alt" on a line that never carried it. If the bytes leave the queue when the connection closes, the fourth call finds nothing and returns false.

The events have the same weakness. If a test calls Trennen on a client and the client calls Verbinden before the queue is worked off, the close from Trennen is still waiting. Today the client hears LeitungGeschlossen first and LeitungVerbunden two steps later. The socket interface says that the outcome of Verbinden comes as one of these two calls, so the link must read the stale close as a failed attempt. With that event removed in Verbinden, the client hears only LeitungVerbunden.

A second Verbinden while the first is still connecting is a quieter variant. The first connect event checks only for wsConnecting, which the second attempt has set again, so it reports success before the listener has been told of the second connection. The comment in Verbinden promises the opposite order, namely that the listener can accept before the other end hears it is connected. Removing the older connect event restores that order for the repeated attempt.

Destroyed sockets are the third source. Lebt compares addresses, and an allocator is free to place a new socket where an old one was. Once the new one is in Sockets, a leftover close for the old one passes the check and reaches the wrong object. The destructor already removes the socket from Sockets, so it is the natural place to remove the queue entries that point at it as well.

The difficulty is finding the events of one socket. Unterwegs entries are plain structs with a pointer, but Ereignisse holds std::function objects whose lambdas hide what they captured. A connection number in each socket, copied into every entry, would also solve it, but that needs new members in the classes the header declares. std::function offers target, which returns the stored callable if it has the requested type. A small named functor, TSocketEreignis, with the net, the recipient and the kind of event, is therefore enough to search the queue, and the change stays within this file.

That functor takes over the four lambdas that address a socket: the refused connection, the successful one, the close told to the peer, and the close told to the socket passed to Trennen. Their conditions stay as they are. A connect still takes effect only in wsConnecting and sets wsConnected even without an event sink, and a close still needs a sink to be reported. The listener's event keeps its lambda, since it addresses a listener and checks the Verteiler map for itself.

I keep the Lebt check inside the functor although the destructor now clears the queue. A socket enters Sockets in Verbinden, so Trennen on a socket that has never connected queues an event which today is ignored. Without the check, that socket would suddenly hear a close. The comment on Lebt does need new wording, because queued events for destroyed sockets are no longer its reason; the socket that a data callback destroys during delivery is.

Where each queue is cleared matters. Bytes go in Schliessen, for both ends, because a closed line can deliver nothing anyway. Events go only in Verbinden and in the destructor. Clearing them in Schliessen too would silence a remote close that was already waiting when a link closes its own end, and a test may well rely on hearing it. Verbinden calls Schliessen first, so one extra call there covers the events of the previous connection, while the close queued for the old peer stays.

The delivery loop in Schritt has a related gap. It checks the full condition once and then, before each piece, only whether the socket still exists. With Stueck at 4 and ten bytes, a callback that closes the socket on the first piece still receives the other pieces of 4 and 2 bytes. If the whole condition is asked before every piece, that socket gets 4 bytes and no more. A callback that closes and reconnects at once is covered too, because the state is then wsConnecting and not wsConnected.

Trennen can become simpler on the way. It calls Schliessen only when there is a peer and otherwise sets wsClosed by hand, with a cast to void to quiet the unused variable. Schliessen already handles a missing peer and sets the same state, so calling it unconditionally gives the same result. It also drops bytes still under way to a socket whose peer has been destroyed. The event for the socket itself is queued afterwards, so the peer still hears first.

One effect is noticeable from outside: discarded entries no longer cost a step. Today Schritt returns true for bytes whose receiver has closed, whereas after the change they are already gone. Tests are meant to turn Schritt until it finds no work, so they simply finish sooner. A test that counts steps across a close would see a smaller number; that is unlikely, but worth a search. Callables that a test puts into Ereignisse itself have another type, so target returns null for them and they stay.

Tests should pin down the reconnect with "alt" under way, expecting no LeitungDaten on the new line, and Trennen followed by Verbinden, expecting LeitungVerbunden without a preceding close. A third should close the socket in its data callback with Stueck at 4 and expect exactly one piece. Address reuse cannot be forced portably, but a test can destroy a socket with entries waiting and check that neither queue holds them any more. The existing tests of the link's recovery deserve a run as well, since packets lost at a break must now really be sent again.

@@ -6,10 +6,52 @@
 
 namespace {
 
-// Compares addresses only and never dereferences s, so a queued event may ask about a socket that
-// has since been destroyed.
+// Compares addresses only and never dereferences s, so a delivery may ask about a socket that its
+// own callback has destroyed.
 bool Lebt(TSpeicherNetz& netz, TSpeicherSocket* s) {
     return std::find(netz.Sockets.begin(), netz.Sockets.end(), s) != netz.Sockets.end();
+}
+
+// Whether bytes can be handed to s now: it exists, is connected and has an event sink.
+bool Empfaengt(TSpeicherNetz& netz, TSpeicherSocket* s) {
+    return Lebt(netz, s) && s->ZustandWert == wsConnected && s->Ereignisse;
+}
+
+// What a socket is told about its connection. A type of its own rather than a lambda, so that the
+// events still waiting for a socket can be found in the queue again.
+struct TSocketEreignis {
+    enum TArt { Verbunden, Geschlossen };
+    TSpeicherNetz* Netz;
+    TSpeicherSocket* An;
+    TArt Art;
+
+    void operator()() const {
+        // A socket that has never been connected is not in the net and is told nothing.
+        if (!Lebt(*Netz, An)) return;
+        if (Art == Verbunden) {
+            if (An->ZustandWert != wsConnecting) return;
+            An->ZustandWert = wsConnected;
+        }
+        if (!An->Ereignisse) return;
+        if (Art == Verbunden)
+            An->Ereignisse->LeitungVerbunden(An->Tag);
+        else
+            An->Ereignisse->LeitungGeschlossen(An->Tag);
+    }
+};
+
+// Takes the events waiting for s off the queue. Callables of any other type, such as those a test
+// has queued itself, stay.
+void EreignisseVerwerfen(TSpeicherNetz& netz, const TSpeicherSocket* s) {
+    std::erase_if(netz.Ereignisse, [s](const std::function<void()>& f) {
+        const TSocketEreignis* e = f.target<TSocketEreignis>();
+        return e && e->An == s;
+    });
+}
+
+// Takes the bytes on their way to s off the queue; those s has written itself stay.
+void BytesVerwerfen(TSpeicherNetz& netz, const TSpeicherSocket* s) {
+    std::erase_if(netz.Unterwegs, [s](const TSpeicherNetz::TUnterwegs& u) { return u.Von == s; });
 }
 
 }  // namespace
@@ -17,19 +59,23 @@
 TSpeicherSocket::~TSpeicherSocket() {
     if (Gegenueber) Gegenueber->Gegenueber = nullptr;
     std::erase(Netz.Sockets, this);
+    // A later socket may be created at this very address and must not inherit what was meant for
+    // this one.
+    EreignisseVerwerfen(Netz, this);
+    BytesVerwerfen(Netz, this);
 }
 
 void TSpeicherSocket::Verbinden(const std::string& adresse, int port, const std::string&) {
     if (std::find(Netz.Sockets.begin(), Netz.Sockets.end(), this) == Netz.Sockets.end())
         Netz.Sockets.push_back(this);
     // Drops an earlier peer first, so that a reconnect cannot leave two sockets pointing at this
-    // one.
+    // one. Events of the earlier connection go as well: what this socket hears from here on is the
+    // outcome of this call.
     Schliessen();
+    EreignisseVerwerfen(Netz, this);
     auto it = Netz.Verteiler.find(port);
     if (adresse != "127.0.0.1" || it == Netz.Verteiler.end()) {
-        Netz.Ereignisse.push_back([this, n = &Netz] {
-            if (Lebt(*n, this) && Ereignisse) Ereignisse->LeitungGeschlossen(Tag);
-        });
+        Netz.Ereignisse.push_back(TSocketEreignis{&Netz, this, TSocketEreignis::Geschlossen});
         return;
     }
     ZustandWert = wsConnecting;
@@ -46,11 +92,7 @@
     Netz.Ereignisse.push_back([v, n = &Netz, port] {
         if (n->Verteiler.count(port) && n->Verteiler[port] == v) v->Ereignisse.VerteilerVerbindung();
     });
-    Netz.Ereignisse.push_back([this, n = &Netz] {
-        if (!Lebt(*n, this) || ZustandWert != wsConnecting) return;
-        ZustandWert = wsConnected;
-        if (Ereignisse) Ereignisse->LeitungVerbunden(Tag);
-    });
+    Netz.Ereignisse.push_back(TSocketEreignis{&Netz, this, TSocketEreignis::Verbunden});
 }
 
 std::size_t TSpeicherSocket::Schreiben(std::string_view bytes) {
@@ -62,14 +104,16 @@
 
 void TSpeicherSocket::Schliessen() {
     ZustandWert = wsClosed;
+    // Bytes under way are lost with the connection, in both directions. Left in the queue, they
+    // would arrive on the next one.
+    BytesVerwerfen(Netz, this);
     if (TSpeicherSocket* g = Gegenueber) {
         Gegenueber = nullptr;
         g->Gegenueber = nullptr;
         g->ZustandWert = wsClosed;
+        BytesVerwerfen(Netz, g);
         // Only the other end is told; the closing side gets no callback.
-        Netz.Ereignisse.push_back([g, n = &Netz] {
-            if (Lebt(*n, g) && g->Ereignisse) g->Ereignisse->LeitungGeschlossen(g->Tag);
-        });
+        Netz.Ereignisse.push_back(TSocketEreignis{&Netz, g, TSocketEreignis::Geschlossen});
     }
 }
 
@@ -113,27 +157,22 @@
     if (Unterwegs.empty()) return false;
     TUnterwegs u = std::move(Unterwegs.front());
     Unterwegs.pop_front();
-    // Bytes still queued when their receiver closes are lost, yet the step counts as done.
-    if (!Lebt(*this, u.Von) || u.Von->ZustandWert != wsConnected || !u.Von->Ereignisse) return true;
+    // Bytes for a socket without an event sink are lost, yet the step counts as done.
+    if (!Empfaengt(*this, u.Von)) return true;
     if (Stoerung) Stoerung(u.Bytes);
     const std::size_t stueck = Stueck ? Stueck : u.Bytes.size();
-    // With Stueck 4, ten bytes arrive as 4, 4 and 2; 0 delivers them whole. The lookup is repeated
-    // per piece because a callback may destroy the socket.
-    for (std::size_t i = 0; i < u.Bytes.size() && Lebt(*this, u.Von); i += stueck)
+    // With Stueck 4, ten bytes arrive as 4, 4 and 2; 0 delivers them whole. The check is repeated
+    // per piece because a callback may close, reconnect or destroy the socket; the rest is then
+    // lost.
+    for (std::size_t i = 0; i < u.Bytes.size() && Empfaengt(*this, u.Von); i += stueck)
         u.Von->Ereignisse->LeitungDaten(u.Von->Tag, std::string_view(u.Bytes).substr(i, stueck));
     return true;
 }
 
 void TSpeicherNetz::Trennen(TSpeicherSocket* a) {
-    if (TSpeicherSocket* g = a->Gegenueber) {
-        a->Schliessen();
-        (void)g;
-    }
-    a->ZustandWert = wsClosed;
-    // Schliessen has informed only the peer, so this event tells a as well, after it.
-    Ereignisse.push_back([a, n = this] {
-        if (Lebt(*n, a) && a->Ereignisse) a->Ereignisse->LeitungGeschlossen(a->Tag);
-    });
+    a->Schliessen();
+    // Schliessen has informed at most the peer, so this event tells a as well, after it.
+    Ereignisse.push_back(TSocketEreignis{this, a, TSocketEreignis::Geschlossen});
 }
 
 }  // namespace duzo::network::test
